The folder window's tests learn how many descriptors are open only from the window itself, through its own count and its own slots. A descriptor that the window opens and then loses track of would pass unnoticed, for instance the ".." it refuses after a folder has moved. In a long walk such losses add up until the process runs out of descriptors. The tests should compare the window's count with what the process really holds: after a refused parent, at each step of a short walk down and back, and once the window is gone, including when the walk is abandoned part way.

FolderWindow exists to bound the number of open descriptors, so a descriptor that it opens and forgets is the failure that matters most. The tests can ask the window about this through openCount() and descriptorAt(), but openCount() simply returns open_, a counter that the window maintains itself, and descriptorAt() returns the fd stored in a level. A descriptor that was opened and never stored appears in neither of them, so the bookkeeping can look perfect while the process leaks.

The refused parent in the moved-folder test is the clearest place for such a leak. When the walk leaves b, the window has to open ".." of b to find out which folder it is, sees that it is not a, and returns Parent::Refused. That descriptor never becomes a level, so it has to be closed on the refusing path. The present lines check the return value, check that descriptorAt(1) is negative, and then check that current() names a. All three hold whether or not the refused descriptor was closed.

What is needed is an independent count, and the kernel's list of the process's descriptors in /proc/self/fd provides one. The helper counts the entries of that folder with opendir and readdir. The result is larger than the true number by a constant, because the "." and ".." entries and the descriptor that reads the list are counted too. That does not matter as long as two counts are compared, so I take one before the window exists and expect later ones to equal it plus window.openCount(). This ties the tests to Linux, which is acceptable here because the plug-in is a .so in a multi-arch folder.

I considered probing known descriptor numbers with fcntl and F_GETFD instead. That works for descriptors the test has opened itself, but the interesting ones are opened inside leave() and current(), and the test never learns their numbers if they are lost. Probing every possible number up to the process limit would find them, but that limit can be very large and the count is taken at many steps. Reading the list costs only as much as there are open descriptors.

Take a process with only descriptors 0, 1 and 2 open. The list then gives 6: those three, the reader, and the two dot entries. After the refused leave only the root is open in the window, so openCount() is 1 and a correct window gives 7 on both sides. If the refused ".." stayed open, the list would give 8 against an expected 7 and the new check would fail, while the present checks would still pass.

The moved-folder test covers one path only, so a short walk of its own should pin down the rest. Four nested folders below the root with a limit of 2 force the window to close folders on the way down and to take parents again on the way back. I compare the counts after each enter below the root and each leave, with the first folder kept open and without, because the two modes choose different folders to close. A limit of 2 is valid in both modes.

The header also promises that the destructor closes every descriptor still open, and that can only be checked from outside, since a destroyed window cannot be asked. The walk therefore goes back 0, 2 or kDepth + 1 levels before the window leaves its scope. With 0 and 2 it is abandoned while folders remain on the path, and with kDepth + 1, which is 5, the root has been left as well. In each case the list must return to exactly the count taken before.

The baseline has to be taken before the root is opened, because the window owns that descriptor from enter onwards and counts it. In the moved-folder test it must also be taken afresh in each pass of the loop, which placing it just above the window ensures. The comparison assumes that no other thread opens or closes files meanwhile, which probably holds for these tests. If the list cannot be opened, the helper records a failure itself, so that two counts of zero cannot pass for agreement.

@@ -3,6 +3,7 @@
 // folder moved while the window is below it.
 #include "core/folder_window.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,18 @@
 ino_t inodeOf(const fs::path& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// The length of the system's list of this process's open descriptors. It
+// counts the list's own descriptor, "." and ".." too: only the difference
+// of two counts tells something.
+size_t openDescriptors() {
+  size_t count = 0;
+  DIR* const list = opendir("/proc/self/fd");
+  EXPECT_NE(list, nullptr);
+  while (list != nullptr && readdir(list) != nullptr) ++count;
+  if (list != nullptr) closedir(list);
+  return count;
 }
 
 int openFolder(int at, const char* name) {
@@ -86,6 +99,7 @@
   const ino_t b = inodeOf(dir.path() / "a" / "b");
   for (const bool deviceKnown : {false, true}) {
     SCOPED_TRACE(deviceKnown ? "device known" : "inode alone");
+    const size_t before = openDescriptors();
     FolderWindow window(2, true);
     const int root = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat status;
@@ -110,8 +124,41 @@
     EXPECT_EQ(inodeOf(window.current()), b);
     EXPECT_EQ(window.leave(FolderWindow::Reopen::WhenNeeded), FolderWindow::Parent::Refused);
     EXPECT_LT(window.descriptorAt(1), 0);
+    // The refused ".." is closed again, not just left out of the count.
+    EXPECT_EQ(openDescriptors(), before + window.openCount());
     EXPECT_EQ(inodeOf(window.current()), a);
     fs::rename(dir.path() / "b", dir.path() / "a" / "b");
+  }
+}
+
+// At each step down and back the process has as many more descriptors open
+// as the window counts, and none more once the window is gone, whether the
+// walk came to its end or was given up part way.
+TEST(FolderWindow, HoldsNoDescriptorBeyondThoseItCounts) {
+  TempDir dir;
+  constexpr int kDepth = 4;
+  fs::create_directories(dir.path() / "d" / "d" / "d" / "d");
+  for (const bool keepFirst : {false, true}) {
+    for (const int back : {0, 2, kDepth + 1}) {
+      SCOPED_TRACE(testing::Message() << "back " << back << (keepFirst ? ", first kept" : ""));
+      const size_t before = openDescriptors();
+      {
+        FolderWindow window(2, keepFirst);
+        const int root = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        window.enter(root, "", inodeOf(root));
+        for (int i = 0; i < kDepth; ++i) {
+          const int fd = openFolder(window.current(), "d");
+          ASSERT_GE(fd, 0);
+          window.enter(fd, "d", inodeOf(fd));
+          EXPECT_EQ(openDescriptors(), before + window.openCount());
+        }
+        for (int i = 0; i < back; ++i) {
+          window.leave(FolderWindow::Reopen::WhenNeeded);
+          EXPECT_EQ(openDescriptors(), before + window.openCount());
+        }
+      }
+      EXPECT_EQ(openDescriptors(), before);
+    }
   }
 }
 
